Formatting a number with %X or %e builds temporary strings before the field reaches the output. Hexadecimal digits are inserted one at a time at the front of a string, and scientific text is cut apart and joined again. File writers format such fields line after line, so this is wasted work. Both directives should write straight to the output without these temporaries, and the text produced must stay exactly the same.

The comment in the switch says that each field is written in place at the end of `out`, but the 'x' and 'e' cases do not work that way. `hexText` returns a `std::string` that it fills with `s.insert(s.begin(), ...)`, so every new digit shifts the digits already there. `scientific` copies the `to_chars` buffer into `s`, takes `mant` and `exp` out of it with `substr`, pads `exp` by inserting at its front, and concatenates everything into yet another string. Only then does `out +=` copy the result. The zone file writer uses `$%X` in its line format and the colour code uses `%.2X` three times per colour, so the hexadecimal case is the one more likely to matter.

I want both helpers to take `out` and append to it, as `AppendFixed` and `AppendInteger` already do. For hexadecimal, the digits come out lowest first, so I fill a stack buffer from its end and append it once. `std::to_chars` with base 16 would also avoid the string, but it gives lower-case letters and would need a second pass to change them. For the scientific form, the text already sits in `buf`, so a `std::string_view` over it is enough. I append the mantissa, then `E`, the sign, any missing zeros and the exponent digits.

Take `%X` with -1. The cast to `uint64_t` gives sixteen F digits. Today the fifteen insertions after the first move 120 characters in total, and the result is then copied to `out`. With the new code there are sixteen single writes and one append, and the text is the same. Sixteen is also the most digits a 64-bit value can have, so `char buf[16]` is exactly large enough. Zero still gives one digit, because the loop stays a `do`/`while`.

Take `%e` with 1500.0 and no precision. The call site passes 15, so `to_chars` writes `1.50000000000000e+03`. Today that text goes into `s`, its 16-character mantissa into `mant`, and the joined text into a third string, and these are probably all too long for the small-string buffer of common libraries. The new code appends the pieces directly and gives the same `1.50000000000000E+003`. An exponent that already has three digits, as in 1e300, gets no extra zero. NaN and infinities still take their text from `FloatToStrShortest`, which is short, so I leave that branch as it is.

The arguments are still evaluated before a helper runs, so an exception from `take()` or `asInteger()` still leaves the current field unwritten. `zeros(start, precision)` works on `out` from `start`, so it sees the same digits as before. I leave `%g` alone, since it makes a single string through a function that other files call. Tests should pin down `%X` for 0 and -1, `%.2X` for 10, which gives `0A`, and `%e` for 1500.0, a negative number, a three-digit exponent and NaN, with some text already in `out`.

@@ -149,33 +149,37 @@
 
 namespace {
 
-std::string hexText(uint64_t v) {
+void AppendHex(std::string &out, uint64_t v) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string s;
+  char buf[16]; // 64 bits, four per digit
+  char *const end = buf + sizeof buf;
+  char *p = end;
   do {
-    s.insert(s.begin(), digits[v & 0xF]);
+    *--p = digits[v & 0xF];
     v >>= 4;
   } while (v != 0);
-  return s;
-}
-
-std::string scientific(double v, int precision) {
-  if (std::isnan(v) || std::isinf(v))
-    return FloatToStrShortest(v);
+  out.append(p, end);
+}
+
+void AppendScientific(std::string &out, double v, int precision) {
+  if (std::isnan(v) || std::isinf(v)) {
+    out += FloatToStrShortest(v);
+    return;
+  }
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-  std::string s(buf, r.ptr);
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   // The exponent is written upper-case with a sign and at least three digits: 1.5E+003.
-  auto e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    while (exp.size() < 3)
-      exp.insert(exp.begin(), '0');
-    s = mant + "E" + sign + exp;
-  }
-  return s;
+  const size_t e = s.find('e');
+  out.append(s.substr(0, e));
+  if (e != std::string_view::npos) {
+    const std::string_view exp = s.substr(e + 2);
+    out += 'E';
+    out += s[e + 1];
+    if (exp.size() < 3)
+      out.append(3 - exp.size(), '0');
+    out.append(exp);
+  }
 }
 
 } // namespace
@@ -244,7 +248,7 @@
       break;
     }
     case 'x':
-      out += hexText(static_cast<uint64_t>(take().asInteger()));
+      AppendHex(out, static_cast<uint64_t>(take().asInteger()));
       zeros(start, precision);
       break;
     case 'f':
@@ -252,7 +256,7 @@
       AppendFixed(out, take().asFloat(), precision < 0 ? 2 : precision);
       break;
     case 'e':
-      out += scientific(take().asFloat(), precision < 0 ? 15 : precision);
+      AppendScientific(out, take().asFloat(), precision < 0 ? 15 : precision);
       break;
     case 'g':
       out += FloatToStrShortest(take().asFloat());
